Jump, Call, PCReset and Reset need a page name even when their target is the page they stand on. An empty name is handed on as it is, so a Jump or Call probably goes nowhere, and Reset resets the title's data before it tries to start a page without a name. Please let an empty page name in these four commands mean the command's own page, with the stored index used as before. Scripts could then loop, recurse or restart within a page without repeating its name, and renaming the page would not break them. Stored names that are not empty must behave as they do now.

All four commands read their target page from `text(0)` and the index from `number(1)`, and none of them looks at whether the name is empty. Jump and Call give the name to `EnsureFile` and return silently if it answers false. PCReset gives it straight to `ResetTo`. Reset copies it, calls `ResetTitle`, and only then calls `StartAt`. An empty name therefore travels through the same path as a real one, although no page is likely to have it.

Reset has the worst outcome. `StartAt` raises an error for a page that cannot be loaded, but by then the title's data has already been reset. The interpreter swallows command errors and runs the command again at the next tick, so a Reset with an empty name probably resets the title over and over without ever starting anything. Since an empty name has no useful meaning today, I can give it one without taking anything from working scripts.

The natural meaning is the page that holds the command. `TCommand` gives access to its list, and the list to its page, so `command.list().page()` identifies that page directly. I prefer this to `CurrentPage()`, because it states the rule in terms of the command rather than the interpreter's state, although the two should agree while a command executes.

What I need from the page is its name. The interpreter already offers `LoadedPageNames()` and `CachedPage()`, so the helper `target_page` goes through the cached names and returns the one whose cached page is the command's own. This gives the exact spelling under which the page is cached, which matters because `LoadPage` looks for exactly that name. The cache keeps few pages and the search runs only for an empty name, so its cost is negligible. Calling `SetPosition` directly for an empty name would be shorter for Jump, but it does not help Call, PCReset or Reset, which need a name for their interpreter calls. One helper keeps the rule the same in all four.

Take a page cached as "MENU" that holds a Jump with an empty name, index 7 and a true condition. Today the host is asked for a file with an empty name, and if it answers true, `JumpTo` receives that empty name with 7. With the helper, the host is asked for "MENU" and `JumpTo` receives "MENU" and 7. If the stored name is "TITLE", the helper returns "TITLE" at once and both calls receive what they receive today. A Jump whose condition is not true still returns before the name is considered.

Event handlers need a clear rule. A handler may stand on a different page from the main script, and a PCReset that is not full moves only the main script. An empty name there means the page on which the PCReset stands, so the main script moves to the handler's page. I put this in a comment, because a reader could also expect the main script's page. In Reset, the name has to be resolved before `ResetTitle` runs, so that the lookup cannot depend on what the host does to the title. The local string also stays valid while the interpreter restarts.

If the command's page is not in the cache, the helper returns the empty name and the command behaves as it does today. That should not happen for a running command, because the current page is never removed from the cache. GameSave also carries a page name for use after a load. I leave it alone, because an empty name there probably means that no such page is wanted, and that would have to be checked before anyone changed it.

Tests should run each of the four commands with an empty name on a named page and check the resulting page and index. For Call, they should also check that the arguments arrive and that the caller resumes after the Call. A PCReset inside a handler on a second page should pin down which page is meant. A Reset test should confirm that the title is reset once and the script then starts at the stored index. One case with a different, non-empty name guards the existing behaviour.

@@ -7,6 +7,21 @@
 
 namespace nova::script {
 namespace {
+
+// The page a jump, a call or a restart goes to: the stored name, or for an
+// empty one the page the command itself stands on. So a script can go to a
+// place on its own page without repeating the name, and still does after
+// the page is renamed. The name answered is the one the page is cached
+// under, so no second copy of it is loaded; a page that is not cached
+// leaves the name empty.
+std::string target_page(const TCallMan& cm, const TCommand& command, const std::string& stored) {
+  if (!stored.empty()) return stored;
+  const TPage* own = &command.list().page();
+  for (const std::string& cached : cm.LoadedPageNames()) {
+    if (cm.CachedPage(cached) == own) return cached;
+  }
+  return stored;
+}
 
 // Passes over the block of the branch at `index` (the commands after it
 // with a greater nesting level).
@@ -66,20 +81,22 @@
 void TComJump::Execute(TCallMan& cm, TPage&, std::int32_t) {
   cm.Advance();
   if (!expression(2).is_true(cm)) return;
-  if (!cm.host().EnsureFile(text(0))) return;
-  cm.JumpTo(text(0), number(1));
+  const std::string page = target_page(cm, *this, text(0));
+  if (!cm.host().EnsureFile(page)) return;
+  cm.JumpTo(page, number(1));
 }
 
 void TComCall::Execute(TCallMan& cm, TPage&, std::int32_t) {
   cm.Advance();
   if (!expression(3).is_true(cm)) return;
-  if (!cm.host().EnsureFile(text(0))) return;
+  const std::string page = target_page(cm, *this, text(0));
+  if (!cm.host().EnsureFile(page)) return;
   std::vector<std::string> arguments;
   for (TExpression& e : field(4).expressions) {
     // An argument without a value is left out.
     if (const expr::TCustomParam* v = e.run(cm)) arguments.push_back(v->as_str());
   }
-  cm.CallPage(text(0), number(1), text(2), std::move(arguments));
+  cm.CallPage(page, number(1), text(2), std::move(arguments));
 }
 
 void TComExit::go_to(TCallMan& cm) const {
@@ -208,13 +225,20 @@
 
 // --- Restarts and the end -----------------------------------------------------------
 
-void TComPCReset::Execute(TCallMan& cm, TPage&, std::int32_t) { cm.ResetTo(text(0), number(1), number(2) != 0); }
+void TComPCReset::Execute(TCallMan& cm, TPage&, std::int32_t) {
+  // In an event handler an empty name means the page this command stands
+  // on, not the main script's, even when only the main script is moved.
+  const std::string page = target_page(cm, *this, text(0));
+  cm.ResetTo(page, number(1), number(2) != 0);
+}
 
 void TComReset::Execute(TCallMan& cm, TPage&, std::int32_t) {
   // The title's data is reset before the interpreter restarts, so the page
   // that starts finds only the status data. The call stack's variables are
   // gone with the store's reset; StartAt drops the frames themselves.
-  const std::string page = text(0);
+  // An empty page name is resolved first, while this command's page is
+  // certainly still the running one.
+  const std::string page = target_page(cm, *this, text(0));
   const std::int32_t index = number(1);
   cm.host().ResetTitle(name());
   cm.StartAt(page);
